The tests of the user watermark store say little about what one operation does to the rest of the store. After an overwrite, a deletion or a failed save of a new watermark, they look at names and places, so damage to a neighbour's saved settings would pass unnoticed. Please pin that these operations leave other watermarks' stored values as they were, apart from the place in the list when a gap closes, and that comparing and reloading write nothing. Also cover names differing only in case or containing a backslash, because users choose these names freely.

The store keeps each watermark as a registry key of its own, holding its settings and an Order value. That makes isolation between watermarks part of its contract: work on one key should not show in another. The present tests touch on this only through lists of names and through Order. A user who deletes one watermark and finds the font of another changed would have lost work, and these tests would not have warned us.

The overwrite in the first test shows the gap. Logo is saved with the text "first", Other with "second", and then Logo again with "changed". The lines after that check that Logo has Order 0 and Other has Order 1. If the second save of Logo also wrote "changed" into Other's wmText, both orders would still be 0 and 1, and these checks would pass.

The deletion test has the same shape. With A, B and C stored, deleting B must leave A at 0 and move C to 1, and the test checks the names and those places. An implementation that closed the gap by writing C anew from the current settings would give the same names and the same places. C would then hold the text "d", which the manager has at that moment, instead of "c". That is a believable mistake, and it is the one I most want the tests to catch.

To see such damage I need the whole stored content of a watermark, not a few chosen values. The fixture therefore gets a helper, Stored, which reads every value under a watermark's key and returns a map from the value's name to its registry type and raw bytes. It takes the names from EnumValueNames, so I don't need to list the settings in the test, and a setting added to the store later is covered without further work.

Reading the bytes through RegQueryValueExW is deliberate. The typed readers of CCurrentUserRegAccess would need a branch for each type, and ReadDword accepts four bytes whatever the type is, so a changed type could slip past it. Asking first for the size and then for the data works the same way for strings, numbers and the binary font. Comparing the type along with the bytes means that a REG_DWORD turned into a REG_BINARY with the same four bytes still counts as a change.

A second helper, ChangedValues, compares an earlier copy with the present content and returns the names of the values that differ, including those that have disappeared or are new. I prefer this to comparing whole maps wherever a change is expected, because the expectation can then say exactly which value may move. It also makes a failure readable: the output is a set such as Order and wmText rather than a dump of bytes.

One trap with such helpers is a check that passes because there is nothing to compare. If a watermark's key were gone both before and after an operation, two empty maps would be equal. Stored therefore expects the enumeration to succeed, and that call returns false when the key cannot be opened. A lost neighbour then fails the test at that point, with the watermark's name in the message.

With these helpers the overwrite case becomes precise. Saving Other must leave Logo's copy equal to the earlier one. Saving Logo again must change exactly wmText, since the text is all that differs in the settings between the two saves, and Other must come out untouched. For the faulty save described above, the old checks see orders 0 and 1 and pass, while the new comparison finds that Other's wmText no longer holds "second" and fails.

In the deletion test I copy A and C before B is overwritten, so one pair of copies serves both steps. After the overwrite both must be equal to their copies. After the deletion A must still be equal, and C must differ in Order alone, which goes from 2 to 1. If C were rewritten from the settings, ChangedValues would return Order and wmText, and the expectation of Order alone would fail.

The failed save of a new watermark needs a neighbour to be interesting. The earlier attempt to save Half, with wmBorder unreadable, runs against a store whose count is then expected to be 0, so it cannot show whether the clean-up removes more than it should. I repeat the attempt while Whole is stored and wmBorder is missing again. Half must be refused, Whole must be the one name left, and its content must be unchanged. This goes before Whole's own save with the missing setting, because I make no claim about what that save writes.

The names deserve a test of their own. Registry key names ignore case and a backslash separates one key from the next, so Logo, logo and Logo\Sub would collide or nest if they were used as they are. The hexadecimal form avoids both: L is 004c and l is 006c, and the backslash becomes 005c. The new test saves all three and expects three keys directly below the store, three names in the order of saving, and the right text and wmName from each load. It then deletes Logo and expects the other two to change in Order alone.

I keep these names within ASCII. The check of wmName converts the name with WStringToUtf8, and for ASCII there is no doubt about the text the manager should hold. A name outside ASCII would bring in how the fake manager converts text, which is a different question from whether two watermarks stay apart.

The comparison test gets the same treatment for operations that should only read. I copy Cmp's stored form before the angle goes to "46", and after the comparison and the reload I expect it to be the same. The present lines check that the angle is "45" again, which comes from the settings side. After the font byte is changed and the watermark stored, exactly wmLogfont should differ, because the reload has just brought the other settings back to their stored values.

No production code has to move for this, and every existing check stays. The one thing I rely on beyond these lines is that the stand-in registry reports a value's size when it is asked without a buffer, as Windows does. That is probably so, but it should be confirmed when the tests are run. If it did not, the helper's own expectations on the two queries would be the place to look first.

@@ -4,6 +4,7 @@
 
 #include <kwplat/control.h>
 
+#include <map>
 #include <set>
 
 #include "sampleprinter.h"
@@ -48,6 +49,42 @@
         DWORD order = 99;
         CCurrentUserRegAccess(std::u16string(kStore) + u"\\" + HexEncodeWide(name)).ReadDword(u"Order", order);
         return order;
+    }
+    // Everything stored for one watermark: value name -> registry type and raw bytes. Copies taken
+    // before and after an operation show whether it touched the watermark at all.
+    using StoredForm = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+    StoredForm Stored(const std::u16string& name) {
+        const std::u16string path = std::u16string(kStore) + u"\\" + HexEncodeWide(name);
+        StoredForm form;
+        std::vector<std::u16string> values;
+        // A missing key is a failure here; two empty forms would otherwise pass as equal.
+        EXPECT_TRUE(CCurrentUserRegAccess(path).EnumValueNames(values)) << WStringToUtf8(name);
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return form;
+        for (const std::u16string& value : values) {
+            auto& [type, bytes] = form[value];
+            DWORD size = 0;
+            EXPECT_TRUE(RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+                << WStringToUtf8(value);
+            bytes.resize(size);
+            EXPECT_TRUE(RegQueryValueExW(handle, value.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS)
+                << WStringToUtf8(value);
+        }
+        RegCloseKey(handle);
+        return form;
+    }
+    // The names of the values that differ from an earlier copy, lost and new ones included.
+    std::set<std::u16string> ChangedValues(const std::u16string& name, const StoredForm& before) {
+        const StoredForm after = Stored(name);
+        std::set<std::u16string> changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
     }
     std::vector<std::u16string> Names() {
         std::vector<std::u16string> names;
@@ -91,8 +128,14 @@
     EXPECT_EQ(horizontal, 0xFFFFFFE2u);  // two's complement
 
     // Saving under a stored name overwrites the values and keeps the place.
+    const StoredForm logo = Stored(u"Logo");
     Save(u"Other", "second");
+    EXPECT_EQ(Stored(u"Logo"), logo);
+    const StoredForm other = Stored(u"Other");
     Save(u"Logo", "changed");
+    // Only the text differs between the two saves of Logo, and Other has no part in the second.
+    EXPECT_EQ(ChangedValues(u"Logo", logo), std::set<std::u16string>{u"wmText"});
+    EXPECT_EQ(Stored(u"Other"), other);
     EXPECT_EQ(Order(u"Logo"), 0u);
     EXPECT_EQ(Order(u"Other"), 1u);
     // Cleared so that the text checked below can only come from the load.
@@ -114,10 +157,18 @@
     EXPECT_EQ(store.SaveFromSettings(&dm, u"D"), E_FAIL);  // full
     EXPECT_EQ(store.GetCount(), 3u);
     EXPECT_FALSE(store.Contains(u"D"));
+    const StoredForm a = Stored(u"A");
+    const StoredForm c = Stored(u"C");
     EXPECT_EQ(store.SaveFromSettings(&dm, u"B"), S_OK);  // a stored name still saves
+    EXPECT_EQ(Stored(u"A"), a);
+    EXPECT_EQ(Stored(u"C"), c);
 
     EXPECT_EQ(store.Delete(u"B"), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C"}));
+    // Closing the gap gives C another place and must not write its settings anew: the manager
+    // holds the text "d" by now.
+    EXPECT_EQ(Stored(u"A"), a);
+    EXPECT_EQ(ChangedValues(u"C", c), std::set<std::u16string>{u"Order"});
     EXPECT_EQ(Order(u"A"), 0u);
     // C moves from 2 to 1 when B goes. D, saved next, takes 2, the number of watermarks before it;
     // with the gap left open it would share that place with C.
@@ -158,6 +209,11 @@
     dm.mgr.values["wmBorder"] = "Off";
     Save(u"Whole", "w");
     dm.mgr.values.erase("wmBorder");
+    // Cleaning up after a failed new watermark must not reach the one stored beside it.
+    const StoredForm whole = Stored(u"Whole");
+    EXPECT_EQ(store.SaveFromSettings(&dm, u"Half"), E_FAIL);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Whole"});
+    EXPECT_EQ(Stored(u"Whole"), whole);
     EXPECT_EQ(store.SaveFromSettings(&dm, u"Whole"), S_OK);  // a stored one is not removed
     EXPECT_TRUE(store.Contains(u"Whole"));
 
@@ -197,6 +253,36 @@
     CCurrentUserRegAccess(std::u16string(kStore) + u"\\004C006F").WriteDword(u"Order", 3);
     // The key holds nothing but Order, and still counts as a watermark: its name alone decides.
     EXPECT_TRUE(store.Contains(u"Lo"));
+}
+
+TEST_F(UserDefTest, NamesTheRegistryWouldMixUpStaySeparateWatermarks) {
+    // Registry key names ignore case, and a backslash separates a key from its subkey. Used as they
+    // are, the first two names would share a key and the third would lie inside it.
+    const std::pair<std::u16string, std::string> entries[] = {
+        {u"Logo", "upper"}, {u"logo", "lower"}, {u"Logo\\Sub", "below"}};
+    std::map<std::u16string, StoredForm> before;
+    for (const auto& [name, text] : entries) {
+        Save(name, text);
+        before[name] = Stored(name);
+    }
+    std::vector<std::u16string> keys;
+    ASSERT_TRUE(CCurrentUserRegAccess(kStore).EnumSubKeys(keys));
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Logo", u"logo", u"Logo\\Sub"}));
+    for (const auto& [name, text] : entries) {
+        ASSERT_EQ(store.LoadIntoSettings(&dm, name), S_OK);
+        EXPECT_EQ(dm.mgr.values["wmText"], text);
+        EXPECT_EQ(dm.mgr.values["wmName"], WStringToUtf8(name));
+        EXPECT_EQ(Stored(name), before[name]);
+    }
+
+    ASSERT_EQ(store.Delete(u"Logo"), S_OK);
+    EXPECT_FALSE(store.Contains(u"Logo"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"logo", u"Logo\\Sub"}));
+    // Both move up by one place and keep their settings.
+    for (const std::u16string& name : Names()) {
+        EXPECT_EQ(ChangedValues(name, before[name]), std::set<std::u16string>{u"Order"});
+    }
 }
 
 TEST_F(UserDefTest, RemovingAllRemovesEveryWatermarkAndTheStoreKey) {
@@ -264,14 +350,17 @@
     // the stored watermark.
     ASSERT_EQ(store.LoadIntoSettings(&dm, u"Cmp"), S_OK);
     EXPECT_FALSE(store.DiffersFromSettings(&dm));
+    const StoredForm before = Stored(u"Cmp");
     dm.mgr.values["wmAngle"] = "46";
     EXPECT_TRUE(store.DiffersFromSettings(&dm));
     EXPECT_EQ(store.SyncCurrent(&dm, true), S_OK);  // reload
     EXPECT_EQ(dm.mgr.values["wmAngle"], "45");
+    EXPECT_EQ(Stored(u"Cmp"), before);  // comparing and reloading only read the store
     // The font is compared by its bytes, so one changed byte is enough.
     dm.mgr.bytes["wmLogfont"][3] = 1;
     EXPECT_TRUE(store.DiffersFromSettings(&dm));
     EXPECT_EQ(store.SyncCurrent(&dm, false), S_OK);  // store
+    EXPECT_EQ(ChangedValues(u"Cmp", before), std::set<std::u16string>{u"wmLogfont"});
     EXPECT_FALSE(store.DiffersFromSettings(&dm));
     // A value missing from the store counts as a difference.
     CCurrentUserRegAccess(std::u16string(kStore) + u"\\" + HexEncodeWide(u"Cmp")).DeleteValue(u"wmBorder");
